JPEG 2000 pictures in grey, RGB or YCC whose alpha channel is declared as already multiplied into the colour come out too dark wherever they are partly transparent. They should decode with the colour the file stores, while straight alpha keeps decoding as it does now.

When a JP2 file has a channel definition box, openjpeg copies the channel's type into the component's `alpha` field. Type 1 is plain opacity and type 2 is premultiplied opacity. The present loop only asks whether `alpha` is non-zero, so both types set `AlphaComp` and the difference is lost. Every pixel then goes through `PackStraight`, which multiplies the colour by alpha. For type 2 that multiplication has already happened in the file, so it is applied twice.

Half-transparent white shows the effect. A type 2 file stores it as colour 128 with alpha 128, and today it becomes floor(128 * 128 / 255) = 64, which looks grey once composited. With the type respected the colour stays 128. In the same way, a red of 100 under alpha 200 gives 78 today and should give 100. Fully opaque pixels are the same either way.

A `Picture` holds premultiplied colour, so the stored values can be packed directly. Dividing by alpha first, only to let `PackStraight` multiply again, would add rounding loss for no gain. Direct packing does need one guard: lossy compression can leave a colour sample slightly above its alpha, which is not a valid premultiplied pixel. I therefore limit each channel to alpha, so 130 under alpha 128 becomes 128. I read the type straight after the loop, because the fallback below it only picks a component when none is marked, and such a component should stay straight.

CMYK keeps its present path. Ink runs opposite to light, so multiplied ink values do not turn into premultiplied RGB by the same rule. For YCC I treat the converted RGB as premultiplied, which fits a writer that multiplies before its colour transform. A test should decode a small lossless file with a type 2 channel and expect the stored colours unchanged, then decode the same samples with type 1 and expect the multiplied ones.

@@ -229,6 +229,10 @@
   int AlphaComp = -1;
   for (std::uint32_t I = 0; I < N; ++I)
     if (Img.comps[I].alpha) AlphaComp = int(I);
+  // openjpeg passes on the type in the file's channel definition: 1 is plain opacity, 2 is opacity
+  // already multiplied into the colour. Ink runs opposite to light, so multiplied ink is not
+  // premultiplied RGB, and CMYK is always packed as straight.
+  const bool Associated = !Cmyk && AlphaComp >= 0 && Img.comps[AlphaComp].alpha == 2;
   // With no component marked as alpha, the last of two (grey) or four (RGB) is taken for it; in
   // CMYK the fourth is black.
   if (AlphaComp < 0 && !Cmyk && (N == 2 || N == 4)) AlphaComp = int(N) - 1;
@@ -259,7 +263,17 @@
       } else {
         Rc = Gc = Bc = unsigned(Sample(Img, Img.comps[0], X, Y));
       }
-      Row[X] = PackStraight(Rc, Gc, Bc, A);
+      if (Associated) {
+        // The colour is premultiplied already, as a Picture holds it: 128 under alpha 128 stays
+        // 128, where PackStraight would make it 64. Lossy data may put a colour a little above its
+        // alpha, which no premultiplied pixel may have.
+        Rc = std::min(Rc, A);
+        Gc = std::min(Gc, A);
+        Bc = std::min(Bc, A);
+        Row[X] = (A << 24) | (Rc << 16) | (Gc << 8) | Bc;
+      } else {
+        Row[X] = PackStraight(Rc, Gc, Bc, A);
+      }
     }
   }
   return true;
